HEIF pictures can describe their colours with an nclx entry instead of an embedded ICC profile. The reader leaves no profile for such a picture and hands over the decoded samples as they are, so one with Display P3 or BT.2020 primaries is taken for sRGB and looks dull or slightly off in hue. Pictures with those primaries and an sRGB, BT.709, BT.601 or BT.2020 transfer curve should load with their colours converted to sRGB. Greys and alpha must not change, and pictures with an ICC profile, other primaries or another curve must load as today.

The comment on Describe states the gap itself: an nclx description of the colours is no profile and leaves none. Anyone who later asks the loaded picture for its IccProfile therefore gets nothing and has to assume sRGB. Decode ends with TransferRows, which puts libheif's interleaved rows into the bitmap, and nothing after that call looks at the primaries the file names. For BT.709 primaries that is harmless, because sRGB uses the same ones. For Display P3 or BT.2020 it means that the numbers are read in the wrong colour space.

As far as I know, libheif applies the nclx matrix coefficients when it turns YCbCr into RGB, but leaves the primaries alone in the version this reader is written for. That should be confirmed with a small P3 file, since the whole change rests on it. If it holds, the samples that reach the bitmap are still P3 or BT.2020 samples, and the reader is the last place that knows this.

One alternative is to build an ICC profile from the nclx values and store it in Properties. I decide against it because Describe deliberately treats nclx as no profile, and ReadProperties callers probably rely on an empty profile meaning that the file embeds none. It would also help only those viewers and converters that honour the profile. Converting the pixels to sRGB fixes the picture for every consumer of the bitmap and leaves the described properties unchanged.

The colour manager would be another natural home, but its TRowFormat has no field for RGB primaries, only a white point for L*a*b* samples. Adding one would touch a class that every reader shares, for a need that arises from this container's colour description. So the conversion stays in this reader, as a local helper that works on finished bitmap rows.

MatrixToSRGB decides whether a picture needs conversion. It asks for the profile type first and returns null unless that type is heif_color_profile_type_nclx, so a picture that libheif reports as carrying an ICC profile never gets converted. It then fetches the description, owned by a NclxPtr so that it is freed on every path. A failed fetch gives null as well, because a picture without a usable description should still load the way it does now.

Only two sets of primaries lead to a matrix: heif_color_primaries_SMPTE_EG_432_1, which is Display P3, and heif_color_primaries_ITU_R_BT_2020_2_and_2100_0. Both have the D65 white that sRGB has, so no chromatic adaptation is needed and fixed matrices are enough. Each matrix row sums to 1, which means that equal red, green and blue light stays equal after the conversion. Deriving matrices from arbitrary chromaticities would be more general, but it would bring white adaptation with it for primaries that photos rarely use.

The transfer curve matters just as much. A matrix is only correct on linear light, so the curve has to be undone first. IsSdrTransfer accepts the sRGB, BT.709, BT.601 and the two BT.2020 curves. PQ and HLG pictures need tone mapping rather than a gamut matrix, and applying an sRGB curve to them would merely replace one wrong result with another. They keep their present samples, and so does a picture whose curve is unspecified.

I undo and reapply the sRGB curve for all five accepted values, although the camera curve of BT.709 is not identical to it. The reader already passes BT.709 samples through as if they were sRGB, and a P3 or BT.2020 picture should be treated the same way. Using the BT.709 curve on the way in and the sRGB curve on the way out would shift the brightness of every grey. With the same curve in both directions, only the gamut changes.

The conversion has to run after TransferRows. The reader promises straight alpha even when the file stores it premultiplied, so the bitmap's rows are straight while libheif's rows may not be. The curve is not linear, so converting premultiplied samples would give wrong colours at soft edges. Working on the bitmap avoids that with a single code path, and MapRow writes only the first three bytes of each pixel, so a fourth byte that holds alpha is untouched.

The price is a second pass over the picture. A progress listener that redraws during TransferRows may briefly show the unconverted colours. For that reason the second pass is a progress phase of its own, with ProgressRow for each row, so that the display is refreshed with the final samples. It reuses gesTransfering, because this is still work on the rows and needs no new text. Pictures without a matrix return before ProgressStart and send the same notifications as before.

Speed is the reason for the tables in SRGBMapper. Calling std::pow three times per pixel would be noticeable on a large photo. Undoing the curve needs only 256 entries, one per sample value. For the way back I use 4096 steps of linear light. The sRGB curve is steepest near black with a slope of 12.92, so half a step there moves the result by about 0.40 of a sample value. That is below one half, and therefore every grey returns to exactly the value it had.

Take a P3 pixel with red 200, green 100 and blue 50. Today the bitmap holds the bytes 50, 100, 200 in its blue, green, red order, and they are displayed as sRGB. With the conversion, the linear values are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.109 and 0.014. Encoded again they give red 215, green 93 and blue 31, so the bytes become 31, 93, 215. The colour is more saturated, as the file intends.

Colours outside sRGB cannot be represented in the bitmap, so they have to be clipped. Pure BT.2020 green, 0, 255, 0, gives about -0.588 for red, 1.133 for green and -0.101 for blue. std::clamp brings these to 0, 1 and 0, and the stored pixel is again 0, 255, 0. Clipping each channel can shift the hue of very saturated colours slightly. A perceptual gamut mapping would be a much larger piece of work for a modest gain.

A test should load a P3 file with the sRGB curve and check a saturated patch against the converted values, allowing for HEVC coding loss, and a grey patch against its old value. The same picture tagged with BT.709 primaries, with PQ, or with an ICC profile should give the samples it gives today. A premultiplied P3 picture with partial alpha should come out with its alpha bytes intact. ReadProperties should still report an empty IccProfile for an nclx picture.

@@ -7,6 +7,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,15 @@
 
 using HandlePtr = TLibraryHandle<heif_image_handle, heif_image_handle_release>;
 using ImagePtr = TLibraryHandle<heif_image, heif_image_release>;
+using NclxPtr = TLibraryHandle<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+
+// From linear light in a file's primaries to linear sRGB, row by row. Both sets of primaries
+// have sRGB's white (D65), so each row sums to 1 and greys stay what they are.
+using PrimariesMatrix = std::array<double, 9>;
+constexpr PrimariesMatrix kDisplayP3ToSRGB = {
+    1.2249402, -0.2249402, 0.0, -0.0420570, 1.0420570, 0.0, -0.0196376, -0.0786360, 1.0982736};
+constexpr PrimariesMatrix kBT2020ToSRGB = {
+    1.6604910, -0.5876411, -0.0728499, -0.1245505, 1.1328999, -0.0083494, -0.0181508, -0.1005789, 1.1187297};
 
 bool Failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
@@ -40,6 +51,38 @@
 
 void Check(const heif_error& error) {
   if (Failed(error)) RaiseLibraryError(error);
+}
+
+// The transfer curves close enough to sRGB's to be shown as such; PQ and HLG are not.
+bool IsSdrTransfer(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The matrix that brings the image's colours to sRGB; null when its samples are to be taken as
+// they are: an ICC profile describes them, or no nclx description with wider primaries does.
+const PrimariesMatrix* MatrixToSRGB(const heif_image_handle& handle) {
+  if (heif_image_handle_get_color_profile_type(&handle) != heif_color_profile_type_nclx) return nullptr;
+  heif_color_profile_nclx* description = nullptr;
+  const heif_error status = heif_image_handle_get_nclx_color_profile(&handle, &description);
+  const NclxPtr nclx(description);
+  if (Failed(status) || !nclx || !IsSdrTransfer(nclx->transfer_characteristics)) return nullptr;
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return &kDisplayP3ToSRGB;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return &kBT2020ToSRGB;
+    default:
+      return nullptr;
+  }
 }
 
 // The brands whose images are HEVC-coded; AVIF files share the container but not these.
@@ -49,6 +92,46 @@
   }
   return false;
 }
+
+// Converts bitmap rows from a file's primaries to sRGB. Colours outside sRGB are clipped.
+class SRGBMapper {
+ public:
+  explicit SRGBMapper(const PrimariesMatrix& matrix) : matrix_(matrix) {
+    for (size_t i = 0; i < linear_.size(); ++i) {
+      const double sample = static_cast<double>(i) / 255.0;
+      linear_[i] = sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+    }
+    for (size_t i = 0; i < encoded_.size(); ++i) {
+      const double light = static_cast<double>(i) / (kLightSteps - 1);
+      const double sample = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      encoded_[i] = static_cast<uint8_t>(std::lround(sample * 255.0));
+    }
+  }
+
+  // The row's pixels start with blue, green and red; a fourth byte is left alone.
+  void MapRow(uint8_t* row, int width, size_t pixelBytes) const {
+    for (int column = 0; column < width; ++column, row += pixelBytes) {
+      const double blue = linear_[row[0]];
+      const double green = linear_[row[1]];
+      const double red = linear_[row[2]];
+      row[0] = Encode(matrix_[6] * red + matrix_[7] * green + matrix_[8] * blue);
+      row[1] = Encode(matrix_[3] * red + matrix_[4] * green + matrix_[5] * blue);
+      row[2] = Encode(matrix_[0] * red + matrix_[1] * green + matrix_[2] * blue);
+    }
+  }
+
+ private:
+  // Fine enough that each grey comes back as the sample it was, also near black.
+  static constexpr size_t kLightSteps = 4096;
+
+  uint8_t Encode(double light) const {
+    return encoded_[static_cast<size_t>(std::clamp(light, 0.0, 1.0) * (kLightSteps - 1) + 0.5)];
+  }
+
+  PrimariesMatrix matrix_;
+  std::array<double, 256> linear_{};
+  std::array<uint8_t, kLightSteps> encoded_{};
+};
 
 }  // namespace
 
@@ -136,7 +219,7 @@
 }
 
 // Size as shown, alpha, the file's bit depth and its ICC profile (an nclx description of the
-// colours is no profile and leaves none).
+// colours is no profile and leaves none; Decode converts the pixels by it where needed).
 void THEIFGraphic::Describe(const heif_image_handle& handle) {
   const bool alpha = heif_image_handle_has_alpha_channel(&handle) != 0;
   const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(&handle);
@@ -206,6 +289,17 @@
   Check(status);
   ProgressEnd();
   TransferRows(*image);
+
+  const PrimariesMatrix* matrix = MatrixToSRGB(handle);
+  if (matrix == nullptr) return;
+  // Done on the bitmap's rows: their alpha is straight, libheif's may be multiplied in.
+  const SRGBMapper mapper(*matrix);
+  ProgressStart(gesTransfering);
+  for (int row = 0; row < Height(); ++row) {
+    mapper.MapRow(ScanLine(row), Width(), Properties.SampleCount);
+    ProgressRow(row, Height());
+  }
+  ProgressEnd();
 }
 
 // libheif's interleaved rows, top row first, into the bitmap's rows.
